When the processor, memory or process query fails while the running process's facts are gathered, the system report still prints the empty record as if it were measured. A reader cannot tell a failed query from a real "false", zero or blank. The report for the running process should say which of these queries failed and which entries are therefore unknown. It should stay as it is when they all succeed.

`buildSystemReport()` passes the result of `SystemReportFacts::fetch()` straight to the overload that writes the text, and nothing at this point looks at whether the queries worked. The `cpu`, `memory` and `processes` records each carry an `isError` field, and a failed query leaves the other fields empty. So an empty record is formatted like a measured one: `flag(false)` gives "false" whether the process is really not translated or nobody could find out. On Linux a missing "model name" in `cpuinfo` gives an error record without a log line, so the log cannot explain the blank either. The crash report dialog appends this text to the crash text, and whoever reads it later has no other source.

I want the report itself to state the failure, because a warning sent to the logger at this point comes after the recent log entries have already been fetched and would miss the report. I add a closing section, "Failed Queries", with one entry per failed query that names the affected report entries. Replacing the values in place with a word such as "unknown" is the obvious alternative, but it would change existing entries that someone may parse or compare. A separate section leaves them alone and is easy to search for.

The check belongs in the overload without arguments. `isError` defaults to true in all three records, so a caller that fills `SystemReportFacts` by hand and sets only the figures would be told that its queries failed. After `fetch()` the field reflects a query that really ran. The overload that takes facts therefore keeps its output, which the existing test compares with an exact string and the benchmark also calls.

Take a run where only the processor query fails. Today the report contains an empty processor name and "false" for binary translation, and nothing more on the matter. With the change the same text is followed by the title "Failed Queries", an empty line and "CPU: CPU Name and Process Binary Translated are unknown". If the memory query fails instead, the entry starts with "Memory: " and names the three RAM figures, which probably appear as 0 further up. If all three queries succeed, the helper returns before it opens the section, so not even a title is added.

Several failures share one section, in the order CPU, memory, processes. The opening comment describes a fixed order of sections, so it has to mention the extra one at the end. A test of the failure case needs a machine or a substituted `/proc` tree where a query fails, and I still have to check whether `fetch()` allows that. What it should pin down is that the section appears once, that it names just the failed queries, and that it is absent when all three succeed.

@@ -2,7 +2,8 @@
  * Turns gathered facts into the plain-text system report. A small writer appends titled sections
  * to one string in a fixed order, from the application down to the log, and the formatting helpers
  * turn byte counts and flags into words. The overload without arguments gathers the facts of the
- * running process first.
+ * running process first, and ends the report with a section on the system queries that failed, if
+ * any did.
  */
 #include "impl/SystemReport.h"
 
@@ -59,6 +60,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Names the system queries that failed and the report entries that are unknown because of it. An error record
+// has empty fields, which otherwise read like measured values. Appends nothing if every query succeeded.
+void appendFailedQueries(QString &text, const SystemReportFacts &facts)
+{
+    if (!facts.cpu.isError && !facts.memory.isError && !facts.processes.isError) {
+        return;
+    }
+
+    SectionWriter section(text);
+    section.open(QLatin1StringView("Failed Queries"));
+    if (facts.cpu.isError) {
+        section.entry(QLatin1StringView("CPU"),
+                      QStringLiteral("CPU Name and Process Binary Translated are unknown"));
+    }
+    if (facts.memory.isError) {
+        section.entry(QLatin1StringView("Memory"),
+                      QStringLiteral("Process Use RAM, System Total RAM and System Free RAM are unknown"));
+    }
+    if (facts.processes.isError) {
+        section.entry(QLatin1StringView("Processes"), QStringLiteral("OS Name and OS Processes are unknown"));
+    }
+    section.close();
+}
+
 } // namespace
 
 QString buildSystemReport(const SystemReportFacts &facts)
@@ -111,7 +136,12 @@
 
 QString buildSystemReport()
 {
-    return buildSystemReport(SystemReportFacts::fetch());
+    const SystemReportFacts facts = SystemReportFacts::fetch();
+    QString text = buildSystemReport(facts);
+    // Only for fetched facts: isError defaults to true, so in facts filled in by hand it need not mean that a
+    // query failed.
+    appendFailedQueries(text, facts);
+    return text;
 }
 
 } // namespace error_report_impl
